The tests of the program's real message boxes check what Enter does in a yes/no or save/discard question, but they do not check what Escape does there. Escape is the usual way to back out, and in a harmless question it should give a different answer from Enter, so a mistake there would let a user agree by trying to leave. Please cover Escape for both harmless and destructive questions: it should answer Cancel where the box offers Cancel, and No where it offers just Yes and No. The existing Enter checks must keep working as they do now.

The helper `pressEnterWhenShown` arms a zero-delay timer, looks for the active modal `QMessageBox`, arms itself again when there is none yet, and then sends `Qt::Key_Return` to the box. The key is fixed inside the lambda, so a test that uses this helper can only learn what Enter does. The value that a question gives back when the user presses Escape has no coverage through it, although Escape is the other key that people use to get rid of a box.

The gap matters most for a harmless question. `Prompt::question` is meant for questions whose Yes harms nothing, and there Enter is expected to answer Yes. A user who wants out presses Escape and expects No. If the prompt ever tied Escape to the default button, the Enter checks would still pass, while every attempt to back out of such a question would agree to it. For a destructive question with just Yes and No, both keys should lead to No, so Enter alone cannot tell whether Escape is handled at all.

I let the helper take the key as a parameter and call it `pressKeyWhenShown`. The key has to be captured by the lambda and also passed on in the retry branch, because otherwise a box that comes up one event loop pass late would get the wrong key or the call would not compile. `pressEnterWhenShown` stays as a one-line function that passes `Qt::Key_Return`, so the tests that call it read as before and send the same key as before.

The alternative would be a second helper for Escape with its own timer. That would copy the search for the modal box, the retry, the recording of the default button and the fallback that closes a stuck box, and the two copies could drift apart. A default argument on `pressEnterWhenShown` would be shorter, but a call that names Enter and passes Escape would be misleading to read.

The expected answers follow from how `QMessageBox` picks its escape button. A Cancel button is taken first, and without one, a single button with the No role is taken. Pressing Escape clicks that button, so the answer should take the same route back as any other click. This assumes that `WidgetPrompt` does not set an escape button of its own, which is probably so, since its interface has nothing that would let a caller choose one.

Take `Prompt::question` with `Yes | No`. With the present helper, `Qt::Key_Return` reaches the box, the default Yes is pressed, and the call returns `Prompt::Yes`. With `Qt::Key_Escape` passed in, the same box should return `Prompt::No`. Take `Prompt::destructiveQuestion` with Yes, No and Cancel. Its default is No, so Enter returns `Prompt::No`, whereas Escape should return `Prompt::Cancel`. In these two examples the keys disagree, which makes them the most telling rows.

The new data-driven test also has a destructive row with Yes and No, which expects No, and one with Save, Discard and Cancel, which expects Cancel. The test checks `seen.box` first, so a box that was never found fails as such and not as a wrong answer. It also installs `nullptr` before any check, because a failing check returns at once and would otherwise leave a pointer to the local `WidgetPrompt` installed.

The fallback that calls `done(QMessageBox::NoButton)` has to stay behind both keys. If Escape closed nothing, the call would wait in the box's event loop without end, but with the fallback the box goes away and the comparison with the expected answer should fail. Its comment speaks of Enter, as do the description at the top and the one above the class, so I reword these three to match what the helper can now press.

@@ -2,9 +2,9 @@
  * Shows the program's real message boxes offscreen and checks which button Enter presses and what
  * the prompt returns. Each test installs a WidgetPrompt through Prompt::install and arms a
  * zero-delay timer before the call that opens the box. The timer then finds the modal box, records
- * or clicks buttons, presses Enter, and closes the box if it is still open. Afterwards the bed's
- * prompt, or none, is installed again. One test drives the whole main window through a WindowBed;
- * the others call question, destructiveQuestion and choose directly.
+ * or clicks buttons, presses Enter or Escape, and closes the box if it is still open. Afterwards
+ * the bed's prompt, or none, is installed again. One test drives the whole main window through a
+ * WindowBed; the others call question, destructiveQuestion and choose directly.
  */
 #include "windowbed.h"
 
@@ -20,7 +20,7 @@
 #include <QtTest>
 
 // The program's real message boxes, shown offscreen: a timer finds the box
-// that is up, notes the button Enter presses and presses Enter.
+// that is up, notes the button Enter presses and presses Enter or Escape.
 class WidgetPromptTest : public QObject {
     Q_OBJECT
 
@@ -33,14 +33,14 @@
 
     // The timer must be armed before the call that opens the box, because that call waits in the
     // box's own event loop, and the timer fires there.
-    static void pressEnterWhenShown(Seen* seen)
-    {
-        QTimer::singleShot(0, [seen] {
+    static void pressKeyWhenShown(Seen* seen, Qt::Key key)
+    {
+        QTimer::singleShot(0, [seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The box may not be up on this pass of the event loop; re-arming keeps looking until
             // it is.
             if (!box) {
-                pressEnterWhenShown(seen);
+                pressKeyWhenShown(seen, key);
                 return;
             }
             seen->box = true;
@@ -52,11 +52,13 @@
                 if (push && push->isDefault())
                     seen->defaultButton = box->standardButton(push);
             }
-            QTest::keyClick(box, Qt::Key_Return);
-            // A box that Enter did not close must not block the test.
+            QTest::keyClick(box, key);
+            // A box that the key did not close must not block the test.
             QTimer::singleShot(0, box, [box] { box->done(QMessageBox::NoButton); });
         });
     }
+
+    static void pressEnterWhenShown(Seen* seen) { pressKeyWhenShown(seen, Qt::Key_Return); }
 
     // Made once for the whole test case and released at its end.
     QScopedPointer<TestEnv> processEnv_;
@@ -126,6 +128,36 @@
         QCOMPARE(seen.defaultButton, defaultButton);
         // The value returned is the button Enter pressed, the same as the default seen.
         QCOMPARE(pressed, defaultButton);
+    }
+
+    // Escape backs out, also where Enter would agree: it answers Cancel where
+    // the box has one, else No.
+    void escapeBacksOut_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        const int yesNo = Prompt::Yes | Prompt::No;
+        QTest::newRow("harmless, Yes and No") << false << yesNo << int(Prompt::No);
+        QTest::newRow("destructive, Yes and No") << true << yesNo << int(Prompt::No);
+        QTest::newRow("destructive, Yes, No and Cancel") << true << (yesNo | Prompt::Cancel) << int(Prompt::Cancel);
+        QTest::newRow("destructive, Save, Discard and Cancel")
+            << true << (Prompt::Save | Prompt::Discard | Prompt::Cancel) << int(Prompt::Cancel);
+    }
+    void escapeBacksOut()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        WidgetPrompt real;
+        Prompt::install(&real);
+        Seen seen;
+        pressKeyWhenShown(&seen, Qt::Key_Escape);
+        const int pressed = destructive ? Prompt::destructiveQuestion(nullptr, "Delete", "Delete Box?", buttons)
+                                        : Prompt::question(nullptr, "Install", "Install APKs?", buttons);
+        Prompt::install(nullptr);
+        QVERIFY(seen.box);
+        QCOMPARE(pressed, answer);
     }
 
     // A box with buttons of its own: they are shown with their names after
